The tests for the environment report and the reload leave several promises unproved. The case for window states that take no commands has no opened list or key folder to lose, so a reload that silently dropped the user's list would pass. The date warning is tested only after an earlier No, so a reload that never warns would also pass. I want tests that show a refused reload keeps the list and the key count, that the warning appears until it is declined, that each reload uses the current clock, and that the report reflects the reloaded data.

The weakest test is ReloadOnlyWhileTheWindowTakesCommands. It goes straight into its loop, sets each busy state, calls ReloadAndRescan and expects t.Ui.States and t.Ui.Dates to be empty. Both are traces left in the user interface. Nothing in the test looks at the black list or at the key count, although those are what a reload during a copy would damage.

Take GuiCopying and suppose ReloadAndRescan reloads the lists first and looks at the window state afterwards. No state is reported and no dates text is written, so both present checks hold. Nothing distinguishes the result from a correct refusal either, because the test opens no user list and a reload would simply load the automatic sources again.

To make such a fault visible, the test needs something to lose. I scan a folder holding a.key, open a user list dated 1 October 2008 and then add b.key without scanning. For the faulty GuiCopying case, Source() would then no longer be SourceUserFile, and the new check fails. A rescan that slipped through would raise KeysFound from 1 to 2. I also compare CurrentGuiState() with the state that was set, so a refusal must leave the window where it was.

Opening the user list probably writes the dates label, so I clear t.Ui.Dates once before the loop. Otherwise the existing check on empty dates could fail because of the preparation. The States vector is already cleared on each pass, after SetGuiState, and that stays. A SCOPED_TRACE with the number of the state tells which of the loop's states failed, which matters more now that each pass makes several checks.

The second gap concerns the date warning. ADeclinedDateWarningStaysDeclinedAfterAReload sets WarnAboutDate to false and expects no message for a list dated 1 December 2008. A ReloadAndRescan that had lost its date check altogether would satisfy that expectation just as well. The test needs a counterpart in which the same list does bring up a message.

In the counterpart WarnAboutDate is still true, the same 1 December list lies beside the program and the scripted answer is No. The first reload must show a message and leave WarnAboutDate false. After Messages and States are cleared, the second reload must show no message. It must also report states, because a second reload that was merely refused would be silent too and would prove nothing. I do not compare the wording of the warning, since this test is about when it appears.

The check also has to be made afresh on each reload. With a list of 1 October 2008 and the fake clock at 20 November 2008, the clock is ahead of the list, so the first reload must stay silent while the dates label names 1 October. I then move only t.Os.Moment.Day to 1 September 2008 and reload again. The list has not changed, so a message can come only from reading the clock again. I leave out the case where both dates are equal, because none of the conditions I rely on says which way it goes.

The third gap lies between the report and the reload. WithAScannedKeyFolder checks the result of EnvironmentLines but never what ShowEnvironment puts into the box when a key folder is set. I add that there by giving the same lines to a Message and comparing the two texts. Message::Text joins lines with CR LF, so the test needs no joining code of its own, and it does not depend on how the box divides its text into lines.

A separate test then follows the report across a reload. Two keys are scanned, b.key is deleted and a list of 1 October 2008 is placed beside the program. Before the reload the count line must still say 2, because nothing has been read again. Afterwards the message must say 1, give 1 October 2008 as the list's date and contain the summary of the program folder source. The summary is the ISO date, a slash and the length, so I build the expected value from BlackListLength() instead of fixing a number that depends on how SoundBlackList pads its image.

These cases need the same preparation several times: a key file in a folder, a scan, a user list, a list beside the program. ReloadDropsTheUserFileAndScansAgain already writes out most of it by hand. Copying those lines into each test would hide the one fact that differs, so I move them into small members of the Environment fixture. The list helpers take the date as an argument, because the date is what each test turns on and a reader should see it in the test body.

The alternative is to put this preparation into the fixture's constructor. I reject that because the constructor promises a program that is idle, with the built-in list and no key folder, and the closing GuiNoKeys check of the declined-warning test needs exactly that. Helpers called on demand keep that starting point. The two existing tests that switch to them keep their dates and file names, so the reload test still goes from one key to two and the declined test still uses 1 December.

The thing to watch is the scripted answer. I push a No only where a warning is due, because a leftover answer would be consumed by an unrelated box. In the clock test it is pushed after the silent reload for that reason. For the warnings I require that Messages is not empty rather than that it holds exactly one entry, since the number of boxes is not what these tests are meant to fix. The program itself needs no change, as the expectations follow the behaviour that ReloadAndRescan and ShowEnvironment already promise.

@@ -27,6 +27,26 @@
   // Each test starts with the program loaded and idle, the built-in list in use and no key folder
   // set.
   Environment() { EXPECT_TRUE(t.StartWaiting()); }
+
+  // The folder ScanKeys scans; AddKey makes it with the first key file.
+  fs::path KeyFolder() const { return t.Dir / "keys"; }
+  void AddKey(const char* name) {
+    fs::create_directories(KeyFolder());
+    std::ofstream(KeyFolder() / name) << "x";
+  }
+  void ScanKeys() {
+    t->SetKeyFolder(KeyFolder());
+    t->Run.ScanKeyFolder();
+  }
+  void OpenUserList(Date date) {
+    test::WriteBytes(t.Dir / "user.lst", test::SoundBlackList(date));
+    t->BlackList.OpenUserBlackList(t.Dir / "user.lst");
+  }
+  // Beside the program, where a reload finds the list by itself.
+  void WriteProgramFolderList(Date date) {
+    test::WriteBytes(t->Startup.ProgramFolderSlash / "black.lst", test::SoundBlackList(date));
+  }
+
   test::TestProgram t;
 };
 
@@ -69,20 +89,23 @@
   EXPECT_EQ(lines[2], "Количество ключей в ней:\t2");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), t->BlackList.EnvironmentLines());
+  // The message box shows these very lines.
+  Message expected;
+  expected.Lines = lines;
+  ShowEnvironment(t.Ui, t->Run, t->BlackList);
+  ASSERT_FALSE(t.Ui.Messages.empty());
+  EXPECT_EQ(t.Ui.Messages.back().Text(), expected.Text());
 }
 
 TEST_F(Environment, ReloadDropsTheUserFileAndScansAgain) {
-  fs::create_directories(t.Dir / "keys");
-  std::ofstream(t.Dir / "keys" / "a.key") << "x";
-  t->SetKeyFolder(t.Dir / "keys");
-  t->Run.ScanKeyFolder();
+  AddKey("a.key");
+  ScanKeys();
   // Newer than the built-in list of 2000, so the return to the built-in one shows that the user's
   // file was dropped and not outdated.
-  test::WriteBytes(t.Dir / "user.lst", test::SoundBlackList(Ymd(2008, 10, 1)));
-  t->BlackList.OpenUserBlackList(t.Dir / "user.lst");
+  OpenUserList(Ymd(2008, 10, 1));
   ASSERT_EQ(t->BlackList.Source(), BlackListSource::SourceUserFile);
   // Added after the first scan: a count of 2 proves that the folder was read again.
-  std::ofstream(t.Dir / "keys" / "b.key") << "x";
+  AddKey("b.key");
   // Leaves only the states of the reload, so that front() is its first step.
   t.Ui.States.clear();
 
@@ -99,8 +122,16 @@
 }
 
 TEST_F(Environment, ReloadOnlyWhileTheWindowTakesCommands) {
+  // Something to lose: a reload would drop the user's list and count b.key too.
+  AddKey("a.key");
+  ScanKeys();
+  OpenUserList(Ymd(2008, 10, 1));
+  ASSERT_EQ(t->BlackList.Source(), BlackListSource::SourceUserFile);
+  AddKey("b.key");
+  t.Ui.Dates.clear();
   for (GuiState state : {GuiState::GuiLoading, GuiState::GuiSearching, GuiState::GuiReading,
                          GuiState::GuiDuplicates, GuiState::GuiCopying, GuiState::GuiFinished}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
     t->Progress.SetGuiState(state, 0);
     // Cleared after the state is set, so that a state reported by SetGuiState itself isn't taken
     // for a reload.
@@ -108,13 +139,16 @@
     ReloadAndRescan(*t);
     EXPECT_TRUE(t.Ui.States.empty());
     EXPECT_TRUE(t.Ui.Dates.empty());
+    EXPECT_EQ(t->Progress.CurrentGuiState(), state);
+    EXPECT_EQ(t->BlackList.Source(), BlackListSource::SourceUserFile);
+    EXPECT_EQ(t->Run.KeysFound, 1);
   }
 }
 
 TEST_F(Environment, ADeclinedDateWarningStaysDeclinedAfterAReload) {
   // 1 December 2008 lies after the fake clock's 20 November, so this list would bring up the
   // warning if WarnAboutDate were true.
-  test::WriteBytes(t->Startup.ProgramFolderSlash / "black.lst", test::SoundBlackList(Ymd(2008, 12, 1)));
+  WriteProgramFolderList(Ymd(2008, 12, 1));
   t->Window.WarnAboutDate = false;
   ReloadAndRescan(*t);
   EXPECT_EQ(t->BlackList.Source(), BlackListSource::SourceProgramFolder);
@@ -122,5 +156,54 @@
   EXPECT_EQ(t->Progress.CurrentGuiState(), GuiState::GuiNoKeys);  // no key folder to scan
 }
 
+TEST_F(Environment, ANoDuringAReloadEndsTheDateWarning) {
+  WriteProgramFolderList(Ymd(2008, 12, 1));
+  ASSERT_TRUE(t->Window.WarnAboutDate);
+  t.Ui.Answers.push_back(MessageAnswer::No);
+  ReloadAndRescan(*t);
+  EXPECT_FALSE(t.Ui.Messages.empty());
+  EXPECT_FALSE(t->Window.WarnAboutDate);
+
+  t.Ui.Messages.clear();
+  t.Ui.States.clear();
+  ReloadAndRescan(*t);
+  EXPECT_FALSE(t.Ui.States.empty());  // the reload did take place
+  EXPECT_TRUE(t.Ui.Messages.empty());
+}
+
+TEST_F(Environment, AReloadChecksTheClockOfTheMoment) {
+  WriteProgramFolderList(Ymd(2008, 10, 1));
+  ReloadAndRescan(*t);
+  EXPECT_TRUE(t.Ui.Messages.empty());
+  ASSERT_FALSE(t.Ui.Dates.empty());
+  EXPECT_NE(t.Ui.Dates.back().find("1 октября 2008г."), std::string::npos);
+
+  // The same list, but now the clock is behind it.
+  t.Os.Moment.Day = Ymd(2008, 9, 1);
+  t.Ui.Answers.push_back(MessageAnswer::No);
+  ReloadAndRescan(*t);
+  EXPECT_FALSE(t.Ui.Messages.empty());
+}
+
+TEST_F(Environment, TheReportFollowsAReload) {
+  AddKey("a.key");
+  AddKey("b.key");
+  ScanKeys();
+  fs::remove(KeyFolder() / "b.key");
+  WriteProgramFolderList(Ymd(2008, 10, 1));
+  // Until the reload the report tells what the last scan found.
+  EXPECT_EQ(EnvironmentLines(t->Run, t->BlackList).at(2), "Количество ключей в ней:\t2");
+
+  ReloadAndRescan(*t);
+  const std::string summary = t->BlackList.SourceSummary(BlackListSource::SourceProgramFolder);
+  EXPECT_EQ(summary, "2008-10-01/" + std::to_string(t->BlackList.BlackListLength()));
+  ShowEnvironment(t.Ui, t->Run, t->BlackList);
+  ASSERT_FALSE(t.Ui.Messages.empty());
+  const std::string report = t.Ui.Messages.back().Text();
+  EXPECT_NE(report.find("Количество ключей в ней:\t1\r\n"), std::string::npos);
+  EXPECT_NE(report.find("Дата черного списка:\t1 октября 2008г.\r\n"), std::string::npos);
+  EXPECT_NE(report.find(summary), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vostrel
